Under a window manager that does not publish its frame sizes, the layer works out a framed window's frame from the window it is reparented into, but only at the moment of reparenting. If the manager later moves or resizes the window inside that frame, for example because a title bar goes away, the layer keeps the old extents and places the window by a wrong outer corner. The frame should follow such changes. Where we watch the root ourselves, it should also follow a resize of the frame alone. Merely moving or restacking a frame that still fits should cost no extra server round trip.

The frame of a framed window comes from one of two sources. When the manager publishes it, `Wm.FrameFromExtents` is true and a change of `_NET_FRAME_EXTENTS` leads `OnProperty` to read it again. When the manager does not, `OnReparent` works it out from geometry: it climbs with `xcb_query_tree` to the root's child above the window, then compares that window's geometry with the client's. The first source is followed for as long as the window lives. The second is read when a ReparentNotify arrives, and these handlers do not read it again for a later change.

That is the cause of the problem. A manager can change a frame without reparenting anything: it hides the title bar, changes the border width, or makes the window fill the screen. The client window then gets a real ConfigureNotify, because its place or size inside its parent changed. `OnConfigure` receives it, sees that `w->Reparented` is true and returns. Returning is right as far as the position goes, since the coordinates are relative to the parent, but the same event is the sign that the measured extents may be out of date.

Some numbers show the effect. Take a 400x300 client at (2, 22) in a 404x324 frame whose X border is 1. `OnReparent` computes left 3, top 23, right 404 + 2 - 3 - 400 = 3 and bottom 324 + 2 - 23 - 300 = 3. Now the manager drops the title bar, so the client goes to (2, 2) and the frame shrinks to 404x304. Under the present lines the extents stay at top 23. With a fresh measurement, top becomes 3 and bottom is 304 + 2 - 3 - 300 = 3, which is what is on the screen.

The natural place for the fix is therefore the real configure of a reparented window. If the window is framed, the manager does not publish extents and `FrameWindow` is known, I measure again and hand the result to `SetFrame`. `SetFrame` tells the layer only when the frame differs from the last one, so an unchanged measurement adds no event. Then the handler returns, as it does today, without pushing a `Configured` event from frame-relative coordinates.

I do not want to compute the extents from the event's own `x` and `y`. They are relative to the direct parent, and a manager may put the client into a child of its frame, which is why `OnReparent` climbs to the root's child at all. The event also says nothing about the frame's size, so right and bottom would still be unknown. Asking the server with the same three requests as at reparenting gives one definition of a measured frame.

The client's own configure does not cover everything. The manager may resize the frame and leave the client alone, which changes only the right or bottom extent. It may also move the client first and resize the frame afterwards, so that a measurement taken in between is wrong. In the example, after the client has moved but before the frame has shrunk, the measurement gives top 3 and bottom 324 + 2 - 3 - 300 = 23. If nothing looked again, that bottom would stay.

When we keep the stacking layer ourselves, the event that settles this already reaches `OnConfigure`: a configure whose `event` is the root, naming one of the root's children. Today it is used only for `OnRestackWithoutManager`. I keep that call and then check whether the window named is the `FrameWindow` of one of our framed windows. No new event selection on a foreign window is needed. Where `Wm.OwnLayer` is false the branch returns at once, as before, and only the client's own configure brings a new measurement.

A root configure also arrives for every step of a drag and for every restack, so measuring each time would cost a round trip per step. The event carries the frame's size and border, and the last extents plus `Params.ClientWidth` and `Params.ClientHeight` say what the outer size should be. If both agree, nothing is asked. In the first state the outer size is 406x326 and the expected size is 400 + 6 by 300 + 26, so a plain move is skipped. In the half-finished state the event says 406x306 while 406x326 is expected, so the frame is measured again and bottom becomes 3.

This comparison relies on the size the program gave the client. If the manager has imposed another size, the sums probably disagree and each configure of the frame costs one measurement. The result is still correct, because the measurement asks for the client's real geometry. A manager that imposes sizes rarely has its windows dragged about, so I accept that instead of keeping another size per window.

The measurement now has three users, so it belongs in a function beside `ShiftOf` in the unnamed namespace. It takes the connection, the frame and the window, and returns an optional `FrameExtents`. It is empty when a reply is missing or when one of the four distances is negative, two of the cases in which `OnReparent` now returns without calling `SetFrame`. The climb to the root's child becomes a second function, which keeps `OnReparent` down to its decisions. Neither has to be a member, so the class declaration stays as it is.

The climb has three outcomes that must stay distinct. A window that is gone on the way leads to a plain return, because a later event says what comes next. More than 16 levels means no usable frame, so `FrameWindow` stays 0 and the extents are empty. Otherwise the root's child is the frame. An optional window id expresses this: empty, 0, or the id. A window reparented back to the root still gets a frame of zeros when the manager publishes none.

The condition on synthetic configures also needs care. Today a single conditional expression decides both cases. I separate them: a real configure of a reparented window may measure and then returns, and a synthetic one is still refused unless a manager runs or the window is reparented, and unless the place is plausible. A real configure of a window that is not reparented goes on to the `Configured` event as before. Synthetic events on the client never cause a measurement, since they describe a place on the root and not a change inside the frame.

Events can be stale when they are handled. The frame may be destroyed before the requests reach the server, in which case a reply is missing and the last extents stand. The three requests are not atomic either, so a manager may act between them. Its later change produces another configure on the client, or on the frame where the root is watched, and that one corrects the value.

A test should use a small manager that sets no `_NET_FRAME_EXTENTS` and reparents a framed window. It should check that moving the client from (2, 22) to (2, 2) and shrinking the frame ends with a `FrameChanged` event for extents of 3 on every side, in either order of the two requests when no stay-on-top layer is announced. It should also check that moving the frame alone yields no `FrameChanged`, and that the client's real configures inside the frame still yield no `Configured`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/x11/backend_impl.h"
@@ -15,6 +16,43 @@
 namespace ui::x11 {
 
 namespace {
+
+// The root's child at or above `window`, which a manager may have nested in its frame: 0
+// when it is not found within any frame's depth, empty when a window on the way is gone.
+std::optional<xcb_window_t> RootChildAbove(xcb_connection_t* conn, xcb_window_t root,
+                                           xcb_window_t window) {
+    // A frame nested deeper than any manager's is junk: the frame is then the window's own.
+    for (int depth = 0; depth < 16; ++depth) {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+        if (!tree) return std::nullopt;
+        if (tree->parent == root) return window;
+        window = tree->parent;
+    }
+    return xcb_window_t{0};
+}
+
+// The frame around `window` as the server has it now: how far the outer edges of
+// `frame_window`, its border included, lie from the window's client area. Empty when one of
+// the two is gone, or when the frame does not hold the window whole, which is no frame.
+std::optional<FrameExtents> MeasureFrame(xcb_connection_t* conn, xcb_window_t frame_window,
+                                         xcb_window_t window) {
+    // All three are sent before the first is waited for: one round trip.
+    const auto outer_cookie = xcb_get_geometry(conn, frame_window);
+    const auto inner_cookie = xcb_get_geometry(conn, window);
+    const auto at_cookie = xcb_translate_coordinates(conn, window, frame_window, 0, 0);
+    Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(conn, outer_cookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(conn, inner_cookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(conn, at_cookie, nullptr));
+    if (!outer || !inner || !at) return std::nullopt;
+    const int32_t border = outer->border_width;
+    const int32_t left = at->dst_x + border, top = at->dst_y + border;
+    const int32_t right = outer->width + 2 * border - left - inner->width;
+    const int32_t bottom = outer->height + 2 * border - top - inner->height;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
+    return FrameExtents{left, right, top, bottom};
+}
 
 TShiftState ShiftOf(uint16_t state) {
     // Spelt out: it runs on every motion.
@@ -103,11 +141,28 @@
 // NOTE: once reparented, a real ConfigureNotify is relative to the frame; the window
 // manager's synthetic one gives the client's place on the root. Any client may send a
 // synthetic one: it is believed only while a manager runs (one reparented the window, or
-// says it is there) and only for a place a manager could give.
+// says it is there) and only for a place a manager could give. A real one inside a frame
+// gives no place, but tells that the frame may have changed: where the manager does not say
+// its frames, it is measured again.
 void X11Backend::OnConfigure(const xcb_configure_notify_event_t* c, bool synthetic,
                              uint32_t sequence) {
     if (c->window != c->event) {
-        if (Wm.OwnLayer && c->event == Screen->root) OnRestackWithoutManager(c->window);
+        if (!Wm.OwnLayer || c->event != Screen->root) return;
+        OnRestackWithoutManager(c->window);
+        // The frame of a window of ours, where we measure it: resized, perhaps after the
+        // window in it was moved. One only moved or restacked still has the size the last
+        // measure says, and is not asked about: a drag sends one of these for each step.
+        for (auto& [id, w] : Windows) {
+            if (w.FrameWindow != c->window || !w.Params.Framed || Wm.FrameFromExtents) continue;
+            const int32_t width = c->width + 2 * c->border_width;
+            const int32_t height = c->height + 2 * c->border_width;
+            if (width == w.Params.ClientWidth + w.Extents.Left + w.Extents.Right &&
+                height == w.Params.ClientHeight + w.Extents.Top + w.Extents.Bottom)
+                break;
+            const std::optional<FrameExtents> frame = MeasureFrame(Conn, w.FrameWindow, id);
+            if (frame) SetFrame(id, w, *frame);
+            break;
+        }
         return;
     }
     Window* w = Find(c->window);
@@ -118,8 +173,17 @@
         w->Border = c->border_width;
         TellFrame(c->window, *w, false);
     }
-    if (synthetic ? !(Wm.Managed || w->Reparented) || !PlausiblePlace({c->x, c->y}, Size())
-                  : w->Reparented)
+    if (!synthetic && w->Reparented) {
+        // Moved or resized inside its frame: a title bar came or went, say.
+        if (w->Params.Framed && !Wm.FrameFromExtents && w->FrameWindow != 0) {
+            const std::optional<FrameExtents> frame =
+                MeasureFrame(Conn, w->FrameWindow, c->window);
+            if (frame) SetFrame(c->window, *w, *frame);
+        }
+        return;
+    }
+    if (synthetic &&
+        (!(Wm.Managed || w->Reparented) || !PlausiblePlace({c->x, c->y}, Size())))
         return;
     if (w->MoveAwaited && SequenceAtOrAfter(sequence, *w->MoveAwaited)) w->MoveAwaited.reset();
     // The place is the border's outer corner; the client area starts inside the border.
@@ -139,41 +203,19 @@
     if (w == nullptr) return;
     w->Reparented = r->parent != Screen->root;
     w->FrameWindow = 0;
-    xcb_window_t top = r->parent;
-    // A frame nested deeper than any manager's is junk: the frame is then the window's own.
-    for (int depth = 0; w->Reparented && depth < 16; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(Conn, xcb_query_tree(Conn, top), nullptr));
+    if (w->Reparented) {
+        const std::optional<xcb_window_t> top = RootChildAbove(Conn, Screen->root, r->parent);
         // Gone already: a later reparent or the window's end says what comes next.
-        if (!tree) return;
-        if (tree->parent == Screen->root) {
-            w->FrameWindow = top;
-            break;
-        }
-        top = tree->parent;
+        if (!top) return;
+        w->FrameWindow = *top;
     }
     // A manager that says nothing of its frames (i3; twm, which has no EWMH at all): the
-    // frame it reparents the window into is it, its border included.
+    // frame it reparents the window into is it, its border included. OnConfigure measures
+    // it again when it changes.
     if (!w->Params.Framed || Wm.FrameFromExtents) return;
-    FrameExtents frame;
-    if (w->FrameWindow != 0) {
-        const auto outer_cookie = xcb_get_geometry(Conn, w->FrameWindow);
-        const auto inner_cookie = xcb_get_geometry(Conn, r->window);
-        const auto at_cookie = xcb_translate_coordinates(Conn, r->window, w->FrameWindow, 0, 0);
-        Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(Conn, outer_cookie, nullptr));
-        Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(Conn, inner_cookie, nullptr));
-        Reply<xcb_translate_coordinates_reply_t> at(
-            xcb_translate_coordinates_reply(Conn, at_cookie, nullptr));
-        if (!outer || !inner || !at) return;
-        const int32_t border = outer->border_width;
-        const int32_t left = at->dst_x + border, top_edge = at->dst_y + border;
-        const int32_t right = outer->width + 2 * border - left - inner->width;
-        const int32_t bottom = outer->height + 2 * border - top_edge - inner->height;
-        // A frame that does not hold the window whole is no frame.
-        if (left < 0 || top_edge < 0 || right < 0 || bottom < 0) return;
-        frame = {left, right, top_edge, bottom};
-    }
-    SetFrame(r->window, *w, frame);
+    std::optional<FrameExtents> frame = FrameExtents{};
+    if (w->FrameWindow != 0) frame = MeasureFrame(Conn, w->FrameWindow, r->window);
+    if (frame) SetFrame(r->window, *w, *frame);
 }
 
 // A window of ours needs little once mapped: its shape and place were set before, and are
@@ -264,7 +306,8 @@
         OnWindowState(p->window, *w);
     } else if (Window* w = Find(p->window); w != nullptr && p->atom == Ewmh._NET_FRAME_EXTENTS) {
         // Maximising, restoring, a new theme or a new window manager: the frame is re-read
-        // each time it changes.
+        // each time it changes. (A frame the manager does not say is measured, in OnReparent
+        // and OnConfigure.)
         w->FrameAsked = false;
         SetFrame(p->window, *w,
                  w->Params.Framed && Wm.Managed ? ReadFrameExtents(p->window, w->Extents)
